The live camera window always fits the whole picture into the window. On a small window, or with a camera that covers a wide area, a face or a door handle ends up a few pixels wide, although the camera sent more detail than is shown. The operator should be able to zoom into the picture with the mouse wheel or the plus and minus keys, drag the enlarged part around, and return to the whole picture. The chosen part should stay in place as new pictures arrive, and the status line should say when the picture is enlarged.

The cause sits in scalePicture. It takes the full-size m_picture and scales it to m_picCamera->size() with Qt::KeepAspectRatio, so the label always shows the whole picture. The comment gives the numbers: a 640x480 picture in a 200x300 label becomes 200x150, so more than two thirds of the pixels in each direction are averaged away. The detail is in memory, but the operator's only way to see more of it is a larger window.

The need is therefore a view on the picture: a zoom factor and the position of the visible part. That view has to survive from one picture to the next, because the poller delivers a new one about once a second. A zoom that fell back with every picture would be useless.

The first question is where this state lives. Only this source file is to change, so frmCamera cannot gain members or event handlers that its class declaration lacks. It has no wheel or mouse handlers, and those events land on the label anyway. A QLabel subclass in the anonymous namespace fits: m_picCamera stays a QLabel pointer, the constructor creates the subclass, and a small helper casts the pointer back. The subclass declares no signals, so it needs no Q_OBJECT.

I considered a QScrollArea around a label that grows with the zoom. It would change the layout that the constructor builds carefully around the Ignored size policy, and it would scale the full picture up to eight times its shown size every second only to show a fraction of it. Cropping first and scaling afterwards does less work, and the pixmap never gets larger than it is today.

The view is stored as fractions of the picture and not as pixels. m_origin is the top left corner of the visible part, with both coordinates between 0 and 1, and m_zoom runs from 1 to 8. If a camera switches its resolution between two snapshots, the same region stays visible. setView is the one place that changes these values, and it clamps the origin to 1 - 1/zoom, so the visible part cannot reach past an edge. At zoom 1 that limit is 0, which forces the whole picture.

Zooming should hold the point under the pointer still. If the pointer is at fraction p of the shown pixmap, the picture point under it is origin + p/oldZoom, so the new origin is origin + p * (1/oldZoom - 1/newZoom). The pixmap is centred in the label, so the margin is subtracted before p is calculated, and p is clamped in case the pointer is over the empty margin.

Take the 640x480 picture in the 200x300 label, with the pointer at (200, 75), the top right corner of the shown pixmap. Today a wheel notch there leaves the view alone, and the label keeps showing all 640x480 pixels at 200x150. With the change, one notch up gives zoom 1.25 and p = (1, 0), so the origin moves to (0.2, 0). The visible part is 512x384 pixels starting at x = 128, which is the right-hand side of the picture, and it is again shown at 200x150. If the operator then drags 20 pixels to the right, the origin moves back by 20/200/1.25 = 0.08 to 0.12, and the part starts at x = 77.

Converting fractions to pixels needs care with rounding. A picture 641 pixels wide at zoom 2 has a visible width of 320.5, which rounds to 321, and an origin at the far edge of 320.5, which also rounds to 321. Together they would end at 642, one column too far, and QImage::copy would fill that column with blank pixels. visiblePart therefore caps the left edge at the full width minus the part width, which gives 320, and it treats the top edge the same way.

The same rounding could make the shown pixmap a pixel wider or narrower as the operator zooms. For that reason the target size comes from the whole picture's size scaled with Qt::KeepAspectRatio, and the cropped part is then scaled to exactly that size with Qt::IgnoreAspectRatio. At zoom 1 the part is the whole picture and the target is the size that the present call arrives at, so a window that nobody zooms shows what it shows today.

There are moments without a picture, before the first one and whenever m_picture has been emptied. QSize::scaled on an empty size returns the target size, so a size check alone would not catch this. zoomBy and the drag handler test isNull on the picture instead and do nothing. The label reads m_picture through a pointer that the constructor body hands over, when that member already exists. This way there is no second copy of the picture to keep in step.

When the view changes, the window has to redraw at once and not wait for the next snapshot. The label calls back into the window, which passes m_picture to showPicture again. That assigns the image to itself, which QImage handles safely, and it refreshes the pixmap and the status text together. The zoom is appended to the status as a percentage, for example (125 %), and only above zoom 1. Texts here are looked up by number, and I have no number for a new phrase, but a percentage needs no translation. The comment about the status line has to say that it now follows the view as well.

A zoomed region means nothing for a different camera, so showSource goes back to the whole picture when the address differs from the one in m_source. The comparison must come before m_source is overwritten. When only the name, user or password differs, the view stays, because the picture still comes from the same place. The reset may redraw the old picture for a moment, but that happens inside the same call, which goes on to drop the picture, so it probably never reaches the screen.

Mouse events that the zoom does not use should go where they go now. A press on an unzoomed picture, or with another button, is still passed to QLabel, and so is a double click unless it is a left one on a zoomed picture, which returns to the whole picture. In keyPressEvent, plus and minus zoom around the centre of the label and 0 shows the whole picture. Other keys that reach that point are still handed to QWidget::keyPressEvent, and the branch before it that unloads the window is not affected.

A test can find the label by its object name, feed a picture with a distinct colour in each quarter, and send wheel events. I would pin down that the pixmap size is the same before and after zooming, that zooming at one corner until the limit leaves only that quarter's colour, that a second picture keeps the view, that a new address resets it while a new name does not, and that zooming out repeatedly ends at the whole picture with the plain status text.

@@ -17,8 +17,15 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,12 +35,110 @@
 constexpr int kAddressInvalid = -29750;
 constexpr int32_t kLoadErrorCode = 4992;
 const QString kWindowKey = QStringLiteral("dlgCamera");
+constexpr double kMaxZoom = 8.0;
+constexpr double kZoomStep = 1.25;
+
+// The picture label with the operator's view of the picture: the wheel zooms at the pointer, a
+// drag moves the visible part, and a double click shows the whole picture again. The view is kept
+// in fractions of the picture, so it holds for the next picture too, whatever its size.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The label reads the window's own picture; changed runs after each change of the view.
+    void attach(const QImage *picture, std::function<void()> changed)
+    {
+        m_picture = picture;
+        m_changed = std::move(changed);
+    }
+    double zoom() const { return m_zoom; }
+    void reset() { setView(1.0, QPointF()); }
+    // Zooms so that the picture point shown at the label position "at" stays there.
+    void zoomBy(double factor, const QPointF &at)
+    {
+        if (m_picture->isNull())
+            return;
+        const double zoom = std::clamp(m_zoom * factor, 1.0, kMaxZoom);
+        const QSizeF shown = shownSize();
+        const double x = (at.x() - (width() - shown.width()) / 2) / shown.width();
+        const double y = (at.y() - (height() - shown.height()) / 2) / shown.height();
+        const QPointF under(std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0));
+        setView(zoom, m_origin + under * (1 / m_zoom - 1 / zoom));
+    }
+    // The size on screen is that of the whole picture fitted into the label, at every zoom.
+    QSize shownSize() const { return m_picture->size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)); }
+    // The visible pixels of the picture; rounding never takes them past its edges.
+    QRect visiblePart() const
+    {
+        const QSize all = m_picture->size();
+        const QSize part = (QSizeF(all) / m_zoom).toSize().expandedTo(QSize(1, 1));
+        const int left = qMin(qRound(m_origin.x() * all.width()), all.width() - part.width());
+        const int top = qMin(qRound(m_origin.y() * all.height()), all.height() - part.height());
+        return QRect(QPoint(left, top), part);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // One notch of a usual wheel is 120.
+        zoomBy(std::pow(kZoomStep, event->angleDelta().y() / 120.0), event->position());
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_dragFrom = event->pos();
+        if (event->button() != Qt::LeftButton || m_zoom <= 1.0)
+            QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton) || m_zoom <= 1.0 || m_picture->isNull()) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF moved = m_dragFrom - event->pos();
+        const QSizeF whole = QSizeF(shownSize()) * m_zoom;
+        m_dragFrom = event->pos();
+        setView(m_zoom, m_origin + QPointF(moved.x() / whole.width(), moved.y() / whole.height()));
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_zoom > 1.0)
+            reset();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    void setView(double zoom, const QPointF &origin)
+    {
+        const double limit = 1.0 - 1.0 / zoom;
+        const QPointF kept(std::clamp(origin.x(), 0.0, limit), std::clamp(origin.y(), 0.0, limit));
+        if (zoom == m_zoom && kept == m_origin)
+            return;
+        m_zoom = zoom;
+        m_origin = kept;
+        m_changed();
+    }
+
+    const QImage *m_picture = nullptr;
+    std::function<void()> m_changed;
+    double m_zoom = 1.0;
+    QPointF m_origin; // top left corner of the visible part, 0 to 1
+    QPoint m_dragFrom;
+};
+
+// The window always makes its m_picCamera as a PictureLabel.
+PictureLabel *pictureView(QLabel *label)
+{
+    return static_cast<PictureLabel *>(label);
+}
 
 } // namespace
 
 frmCamera::frmCamera(ProgramServices &program, DatabaseServices &db, Session &session, QWidget *parent)
-    : QWidget(parent), m_program(program), m_session(session), m_store(*db.database), m_picCamera(new QLabel(this)),
-      m_lblStatus(new QLabel(this))
+    : QWidget(parent), m_program(program), m_session(session), m_store(*db.database),
+      m_picCamera(new PictureLabel(this)), m_lblStatus(new QLabel(this))
 {
     setObjectName(QStringLiteral("frmCamera"));
     setProperty("Tag", QStringLiteral("CAMERA"));
@@ -52,6 +157,11 @@
     RestoreWindowPlacement(program.registry, this, kWindowKey, 6000, 5100);
     connect(&m_poller, &CameraPicture::pictureArrived, this, &frmCamera::showPicture);
     connect(&m_poller, &CameraPicture::failed, this, &frmCamera::showFailure);
+    // A changed view shows at once, without waiting for the next picture.
+    pictureView(m_picCamera)->attach(&m_picture, [this] {
+        if (!m_picture.isNull())
+            showPicture(m_picture);
+    });
     m_session.notify.SubscribeCameras(this, Notify::handleOf(this));
 }
 
@@ -111,6 +221,9 @@
 
 void frmCamera::showSource(const CameraStore::Source &source)
 {
+    // The zoomed part belongs to the picture of one address; a new name alone leaves it in place.
+    if (source.address != m_source.address)
+        pictureView(m_picCamera)->reset();
     m_source = source;
     setWindowTitle(FormatText(GetText(kCaption), {source.name}));
     const QUrl url = CameraSnapshotUrl(source.address);
@@ -130,9 +243,12 @@
 {
     m_picture = picture;
     scalePicture();
-    // The status line is rebuilt from the address on every picture, so it follows the source that
-    // showSource set last.
-    m_lblStatus->setText(FormatText(GetText(kLivePicture), {CameraSnapshotUrl(m_source.address).toDisplayString()}));
+    // The status line is rebuilt from the address on every picture and every change of the view,
+    // so it follows the source that showSource set last and tells when the picture is enlarged.
+    QString status = FormatText(GetText(kLivePicture), {CameraSnapshotUrl(m_source.address).toDisplayString()});
+    if (const double zoom = pictureView(m_picCamera)->zoom(); zoom > 1.0)
+        status += QStringLiteral(" (%1 %)").arg(qRound(zoom * 100));
+    m_lblStatus->setText(status);
 }
 
 void frmCamera::showFailure(int message, const QVariantList &arguments)
@@ -152,9 +268,12 @@
     if (m_picture.isNull())
         return;
     // Each scaling starts from the full-size image rather than from the shown pixmap, so repeated
-    // resizes lose no detail. For example, a 640x480 picture in a 200x300 label becomes 200x150.
+    // resizes lose no detail. For example, a 640x480 picture in a 200x300 label becomes 200x150;
+    // at a zoom of 2, a 320x240 part of it fills the same 200x150.
+    const PictureLabel *view = pictureView(m_picCamera);
+    const QImage part = m_picture.copy(view->visiblePart());
     m_picCamera->setPixmap(
-        QPixmap::fromImage(m_picture.scaled(m_picCamera->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        QPixmap::fromImage(part.scaled(view->shownSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
 void frmCamera::resizeEvent(QResizeEvent *event)
@@ -169,5 +288,19 @@
         UnloadWindow(this);
         return;
     }
-    QWidget::keyPressEvent(event);
-}
+    PictureLabel *view = pictureView(m_picCamera);
+    const QPointF centre = QRectF(view->rect()).center();
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        view->zoomBy(kZoomStep, centre);
+        break;
+    case Qt::Key_Minus:
+        view->zoomBy(1 / kZoomStep, centre);
+        break;
+    case Qt::Key_0:
+        view->reset();
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
